When a replay answers a registration or a start with a different number from the recorded one, for instance because the settings now allow fewer classes, it counts the difference. Later lines still use the recorded number, so they miss their target or hit something else that now has it.

Such lines should reach the application, class or instance that the replay actually created or shared. The differing answer itself must still count in `different`, though later answers may now agree and lower that count. A recorded forgetting of a renumbered application must not remove the one standing in for it, which others may share.

`applyRequest` answers a recorded request again and compares the result with the recorded one. If they differ, it increments `different`, and its comment says that the replay goes on with the answer given now. That is only half true. The registry goes on with the new number, but every later line still carries the old one in its `id`, and `fillBody` reads that `id` straight from the line.

The call to `continueAfter(expected - 1)` makes most answers agree, because the next number tried is the recorded one. It cannot guarantee this. `Ids::next` skips numbers that are in use, and the registry hands out a shared application or class once `most_applications` or `most_classes` is reached. An operator who replays with a smaller limit than the engine had therefore gets different ids for perfectly good lines.

Take a class registration recorded with result 58 that the registry now answers with 57, the shared class. Today `different` goes up by one, and a following start line with `id` 58 is sent with 58. That number is either unknown or belongs to something else, so the start is probably refused and its stop goes wrong as well. With the number followed, the start is sent with 57 and is counted under the shared class, which is what a live engine with that limit would do.

Instances suffer in the same way. Suppose a start was recorded with handle 57, but 57 is now in use. `continueAfter(56)` makes the registry try 57 first, skip it and give 58 if that is free. A stop line with `id` 57 is sent with 57 today and cannot close the instance that was just opened. It has to be sent with 58, and then the instance finishes with its recorded time and status instead of staying open.

I keep a map from recorded numbers to the numbers given now, holding only those that differ. One map is enough, because the registry numbers applications, classes and instances with a single counter, so a number names one thing. It also means that I need not know whether a given `id` is meant as a class or a handle. The alternative of forcing the registry to accept the recorded number does not work: a number in use cannot be given twice, and a shared class has just one id by design.

Only the answers to `ARM_MSG_INIT`, `ARM_MSG_GETID` and `ARM_MSG_START` can be named by later lines, so only those are noted. A recorded result that is not positive was a refusal and names nothing, so it is ignored. If the answer now agrees, or is itself not positive, any older link for that recorded number is erased. This matters because numbers begin anew after the last one, and a stale link would misdirect a number that has been given again. A request that is refused now leaves later lines with the recorded number, as today.

The translation happens in `applyRequest`, and `fillBody` takes the translated `id` as a parameter. `fillBody` stays a plain function that knows nothing about the replay's state, and every message type that names a number gets the right one without a change to its own case. The links hold current numbers and are looked up once, so there are no chains to follow.

Links to instances should not pile up over a long recording. I ask `isOpen` for the translated number before and after the answer, and drop the link if the request closed it. Testing for `ARM_MSG_STOP` alone would be weaker, because a program may pass a class id to stop by mistake, and the link of that class must survive. A second stop of the same handle is then sent with the recorded number, which is no worse than today. Links to applications and classes stay longer, but their count is bounded by the registrations that were answered differently.

The engine's own events need the same care. An abandoned instance is looked up by its translated handle, and `event.id` carries that number too, which matches the numbers that replayed requests use. The link is dropped once the line's time has been parsed. If `timeOf` throws, the line is unreadable and the link is still there for a later line.

Forgetting is the one place where following the number would do harm. If recorded application 40 is now answered by shared application 30, calling `forget(30)` would take away the classes of everybody else who shares it. So a renumbered application loses only its link and `forget` is not called. The cost is that an application that merely got another number, without being shared, stays in the registry after its recorded end of use. I accept that, since the replay cannot tell the two cases apart from the numbers alone, and keeping one record too many is milder than losing shared ones.

A new engine line replaces the tables, so its numbers have nothing to do with the earlier ones, and `begin` empties the links next to the reset of `last_number_`. The counters keep their meaning: the renumbered answer itself still counts in `different`. The total can drop, because later requests that used to fail on an unknown number now get the answer that was recorded. `armengine.cpp` calls `replayEvents` with the same arguments and receives the same structure.

A test should replay a recording of several classes with `most_classes` set low, and check that starts and stops of the surplus classes are counted in the shared statistics with no instance left open. A second should force a handle collision and check that the stop closes the new handle. A third should forget a renumbered application and check that the shared one still accepts registrations. A replay with the original settings should still report `different` as 0, since the map stays empty when every number agrees.

@@ -86,9 +86,9 @@
   return number(line, "type");
 }
 
-void fillBody(const Json& line, TArmMessage* request) {
+///   id  the number that the request names, as it was given in this replay
+void fillBody(const Json& line, int32_t id, TArmMessage* request) {
   TArmMessageBody& body = request->messages;
-  const int32_t id = number(line, "id");
   const TArmTimeStamp time = stampOf(line);
   // Fills the fields that appendEventLine records for each message type; a values array shorter
   // than needed throws, making the line unreadable.
@@ -147,6 +147,39 @@
       break;
   }
 }
+
+/// Whether later lines can name what a request of this type was answered with.
+bool givesNumber(int32_t type) {
+  return type == ARM_MSG_INIT || type == ARM_MSG_GETID || type == ARM_MSG_START;
+}
+
+/// Leads from the numbers in the lines to those given in this replay, where the two differ. One
+/// table serves applications, classes and instances, as one counter numbers them all.
+class Renumbering {
+ public:
+  /// The number given now for a recorded one; the same number when they do not differ.
+  int32_t now(int32_t recorded) const {
+    const auto found = given_.find(recorded);
+    return found != given_.end() ? found->second : recorded;
+  }
+
+  /// Keeps what a recorded number has become. An answer that agrees, or that is a refusal, ends
+  /// an older link, since numbers begin anew after the last one.
+  void note(int32_t recorded, int32_t given) {
+    if (recorded <= 0) return;
+    if (given > 0 && given != recorded) {
+      given_[recorded] = given;
+    } else {
+      given_.erase(recorded);
+    }
+  }
+
+  /// Ends a link; whether there was one.
+  bool drop(int32_t recorded) { return given_.erase(recorded) > 0; }
+
+ private:
+  std::map<int32_t, int32_t> given_;
+};
 
 class Replayer {
  public:
@@ -187,6 +220,8 @@
     result_.recent = std::make_unique<RecentTransactions>(wallTime);
     dispatcher_ = std::make_unique<Dispatcher>(*result_.registry, &publisher_);
     last_number_ = 0;
+    // The numbers of an earlier engine mean nothing in the new tables.
+    renumbered_ = Renumbering();
   }
 
   void apply(const Json& line, const std::string& name) {
@@ -213,7 +248,10 @@
     if (type == EVENT_ABANDONED) {
       abandon(line);
     } else if (type == EVENT_FORGOTTEN) {
-      registry.forget(number(line, "id"));
+      const int32_t recorded = number(line, "id");
+      // What stands in for a renumbered application may be shared with others, so it stays and
+      // only the link goes.
+      if (!renumbered_.drop(recorded)) registry.forget(recorded);
     } else {
       // Expiry names the class by its application and transaction names, not by an id.
       registry.forgetStatistics(line.at("application"), line.at("transaction"));
@@ -223,8 +261,11 @@
   void abandon(const Json& line) {
     Event event;
     event.type = EVENT_ABANDONED;
-    event.id = number(line, "id");
+    const int32_t recorded = number(line, "id");
+    event.id = renumbered_.now(recorded);
     event.time = timeOf(line);
+    // The instance ends here, and its link with it.
+    renumbered_.drop(recorded);
     // The registry closes the instance at the recorded time and gives back the subject the recent
     // table needs; there is no payload.
     event.subject = result_.registry->abandon(event.id, event.time).subject;
@@ -238,13 +279,21 @@
     request.msg_type = type;
     request.sender_id.processId = number(line, "process");
     request.sender_id.threadId = line.value("thread", uint32_t{0});
-    fillBody(line, &request);
+    const int32_t recorded = number(line, "id");
+    const int32_t id = renumbered_.now(recorded);
+    fillBody(line, id, &request);
     const int32_t expected = number(line, "result");
-    // The next number that is given is the one that was given then.
+    // The next number that is given is the one that was given then, unless it is in use.
     if (expected > 0) result_.registry->continueAfter(expected - 1);
+    const bool was_open = result_.registry->isOpen(id);
     // A different answer is counted, but the replay goes on with the answer given now. The ring
     // has room for ONE_EVENT event and ONE_PAYLOAD bytes, so it is emptied after every request.
-    if (dispatcher_->answer(request).result != expected) ++result_.different;
+    const int32_t given = dispatcher_->answer(request).result;
+    if (given != expected) ++result_.different;
+    // Later lines name the recorded number and have to find what was given instead.
+    if (givesNumber(type)) renumbered_.note(expected, given);
+    // The link of an instance goes when the request has closed it, so that links do not pile up.
+    if (was_open && !result_.registry->isOpen(id)) renumbered_.drop(recorded);
     while (ring_.pop(&event_, &payload_)) result_.recent->consume(event_, payload_);
   }
 
@@ -258,6 +307,7 @@
   Payload payload_;
   std::unique_ptr<Dispatcher> dispatcher_;
   uint64_t last_number_ = 0;
+  Renumbering renumbered_;
   Replayed result_;
 };
 
